The tests for the display texts check many of the points where a text changes its form, but they leave gaps. The used-to-total storage ratio has no case at all. Figures just below or above a unit change, storage texts that are negative or fractional, a second month or second year, and a window left open until days turn into months are not pinned either. A wrong rounding or divisor could therefore reach the screens unnoticed. Please cover these cases with the results the program gives today, and keep the existing checks as they are.

The display helpers turn raw numbers into short texts, and their mistakes are likely at the points where the form changes: a new unit, a dropped fraction, a switch to exponent notation. The present rows hit several of these points but skip neighbours that would separate the intended rule from a similar wrong one. I want to fill those gaps with rows whose results follow from the documented rules.

The largest gap is the storage ratio. The header declares `display_format::storageRatio` next to the other helpers and describes it as used divided by total, in the general format with 6 significant digits, with "0.15" as its example. No test here calls it. If someone turned it into a percentage or changed its precision, this test class would still pass.

I give the ratio a data-driven pair, `storageRatio_data` and `storageRatio`, because the neighbouring tests already work that way. A failing row then names its case, and later cases cost one line each. The columns are `used`, `total` and `expected`, and the first two are `quint64`, so rows can hold real byte counts.

The simple ratio rows fix the scale. 0 of 100 gives "0", 15 of 100 gives "0.15" and 100 of 100 gives "1", so the value is a fraction and not a percentage. I also include 150 of 100, which gives "1.5". The header promises a plain division, so an account above its limit should not be reported as exactly full.

Other ratio rows fix the number format. One third gives "0.333333" and two thirds gives "0.666667", which shows both the six digits and rounding to nearest. 1 of 3000 gives "0.000333333", because leading zeros are not significant digits. 1 of 10000 still reads "0.0001", while 1 of 100000 becomes "1e-05", which is where the general format switches to an exponent. A single byte of 1099511627776 gives "9.09495e-13".

One ratio row uses 5000000000 of 20000000000 and expects "0.25". Both numbers need more than 32 bits, so a narrowing conversion of just one of them to 32 bits would give a different result. I leave out a total of zero, because the header says nothing about it. A row for it would turn an accident of the implementation into a promise.

For `sizeText`, the rows near 2048 cover 1.5 and 2 exactly, and 1025 is raised to "1.01 KB". What they do not show is a figure that already fills both decimals. 1280 bytes are exactly 1.25 KB and must stay "1.25 KB"; a version that always added a hundredth to a two-decimal figure would fail there.

Raising can also carry into the whole number. 2047 / 1024 is about 1.99902, so it reads "2 KB", the same as 2048. In the same way 1048575 bytes are about 1023.999 KB and read "1024 KB", without moving on to MB. I think this is worth pinning, because choosing the unit after rounding instead of before it could easily go wrong around here.

The step from MB to GB has only its exact value, 1073741824, which stays "1024 MB". I add the byte before it, which is raised to the same "1024 MB", and the byte after it, which becomes "1.01 GB". The step from KB to MB already has its upper neighbour in the 1048577 row, so both steps are then checked from below, at the limit and from above.

For `storageText`, the header says that the result is empty when the text is no unsigned decimal number. The row for "12abc" covers a tail of letters, but a sign and a decimal point are more likely mistakes for a number. "-1" must give an empty text and not wrap around to a huge count, and "1.5" must not be read as 1. I do not add leading spaces or a plus sign, because the header does not settle whether those are accepted.

The dropped fraction needs a sharper case too. 1536 bytes are exactly 1.5 KB, which is a tie, so the expected "1 KB" would also come from a rule that rounds to nearest with ties going down. 1792 bytes are 1.75 KB, and such a rule would give "2 KB" where the program should give "1 KB". I also add 1048576, which stays "1024 KB", and 1572864, which is 1.5 MB and shows as "1 MB". The test passes each row to the window's `formatStorageSize` as well, so both routes get the new inputs.

In `relativeDate`, the existing rows include 30, 359, 360 and 1000 days. The 1000-day row does not tell a 360-day year from a 365-day one, since both divisions truncate to 2. 720 days does: 720 / 360 is 2, while 720 / 365 is only 1. I put 719 days beside it, which still reads "1 years ago". For months, 59 days before 15 March 2026 is 15 January, two calendar months back, yet 59 / 30 truncates to "1 months ago". 60 days then gives "2 months ago".

The getter test moves the clock by one day and sees "3 days ago" become "4 days ago". That shows the number is recomputed, but the unit never changes. I move the same captured `now` to 26 and then 27 days after `kNow`. The date is three days before `kNow`, so its age is 29 and then 30 days, and the four getters must go from "29 days ago" to "1 months ago". No new fixture or clock is needed for that.

I considered checking the plan figures through the window's `planLoaded` signal as well, since it probably carries the ratio. How the window formats its other arguments would still have to be checked, so I keep the ratio test on the free function, whose contract is written down. All of this touches test cases only, and the existing rows keep their inputs and expected texts. Each new expectation comes from the documented parsing, division, truncation or rounding rule, so a failure should point to a changed rule and not to the machine's clock.

@@ -41,12 +41,21 @@
         QTest::newRow("just over a KB rounds up") << quint64(1025) << "1.01 KB";
         QTest::newRow("no trailing zero") << quint64(1536) << "1.5 KB";
         QTest::newRow("whole number") << quint64(2048) << "2 KB";
+        // Only a remainder past the second decimal raises the figure. 1280 / 1024 is exactly 1.25 and
+        // stays so, while 2047 / 1024 = 1.99902 is raised to 2 and reads like a full 2048 bytes.
+        QTest::newRow("two exact decimals") << quint64(1280) << "1.25 KB";
+        QTest::newRow("raised to a whole number") << quint64(2047) << "2 KB";
+        // 1048575 / 1024 = 1023.999 is raised to 1024, but the unit does not move on with it.
+        QTest::newRow("just under a MB") << quint64(1048575) << "1024 KB";
         QTest::newRow("one MB is still KB") << quint64(1048576) << "1024 KB";
         QTest::newRow("just over a MB rounds up") << quint64(1048577) << "1.01 MB";
         // 123456789 / 1048576 = 117.737, shown as "117.74". In the gigabyte row, 5000000000 /
         // 1073741824 = 4.657 gives "4.66".
         QTest::newRow("megabytes") << quint64(123456789) << "117.74 MB";
+        // One byte to either side of a GB behaves as it does around a MB.
+        QTest::newRow("just under a GB") << quint64(1073741823) << "1024 MB";
         QTest::newRow("one GB is still MB") << quint64(1073741824) << "1024 MB";
+        QTest::newRow("just over a GB rounds up") << quint64(1073741825) << "1.01 GB";
         QTest::newRow("gigabytes") << quint64(5000000000) << "4.66 GB";
         // GB is the largest unit these rows reach. 1024^4 * 1000 bytes are 1024000 GB, seven
         // digits, which is past six significant digits, so the number switches to the exponent
@@ -70,6 +79,12 @@
                                    << "";
         QTest::newRow("empty") << ""
                                << "";
+        // A sign or a decimal point makes the text no unsigned whole number: "-1" does not wrap
+        // around to a huge count, and "1.5" is not read as 1.
+        QTest::newRow("negative number") << "-1"
+                                         << "";
+        QTest::newRow("decimal fraction") << "1.5"
+                                          << "";
         QTest::newRow("number with a tail") << "12abc"
                                             << "";
         QTest::newRow("nothing") << "0"
@@ -81,6 +96,14 @@
         // in MB.
         QTest::newRow("whole KB only") << "1536"
                                        << "1 KB";
+        // 1792 bytes are 1.75 KB, nearer to 2 than to 1, so this row tells dropping the fraction from
+        // rounding to the nearest unit. 1572864 bytes are 1.5 MB.
+        QTest::newRow("fraction above a half") << "1792"
+                                               << "1 KB";
+        QTest::newRow("one MB is still KB") << "1048576"
+                                            << "1024 KB";
+        QTest::newRow("whole MB only") << "1572864"
+                                       << "1 MB";
         QTest::newRow("one GB is still MB") << "1073741824"
                                             << "1024 MB";
         QTest::newRow("whole GB only") << "1610612736"
@@ -97,6 +120,37 @@
         // must be made in the other.
         WindowFixture fixture;
         QCOMPARE(fixture.window().formatStorageSize(bytes), expected);
+    }
+
+    void storageRatio_data() {
+        QTest::addColumn<quint64>("used");
+        QTest::addColumn<quint64>("total");
+        QTest::addColumn<QString>("expected");
+
+        // The ratio is a plain fraction of the total, not a percentage, and trailing zeros are
+        // dropped. Using more than the total goes past 1.
+        QTest::newRow("nothing used") << quint64(0) << quint64(100) << "0";
+        QTest::newRow("two decimals") << quint64(15) << quint64(100) << "0.15";
+        QTest::newRow("all used") << quint64(100) << quint64(100) << "1";
+        QTest::newRow("more than the total") << quint64(150) << quint64(100) << "1.5";
+        // Six significant digits, rounded to the nearest. Leading zeros are not significant, so
+        // 1 / 3000 still shows six threes.
+        QTest::newRow("one third") << quint64(1) << quint64(3) << "0.333333";
+        QTest::newRow("two thirds") << quint64(2) << quint64(3) << "0.666667";
+        QTest::newRow("leading zeros") << quint64(1) << quint64(3000) << "0.000333333";
+        // Both byte counts need more than 32 bits.
+        QTest::newRow("gigabytes") << quint64(5000000000) << quint64(20000000000) << "0.25";
+        // The general format keeps the plain form down to 0.0001 and uses the exponent form below.
+        QTest::newRow("smallest plain form") << quint64(1) << quint64(10000) << "0.0001";
+        QTest::newRow("exponent form") << quint64(1) << quint64(100000) << "1e-05";
+        QTest::newRow("one byte of 1024 GB") << quint64(1) << quint64(1099511627776ull) << "9.09495e-13";
+    }
+
+    void storageRatio() {
+        QFETCH(quint64, used);
+        QFETCH(quint64, total);
+        QFETCH(QString, expected);
+        QCOMPARE(display_format::storageRatio(used, total), expected);
     }
 
     void relativeDate_data() {
@@ -116,8 +170,14 @@
         // These rows fit 30-day months and 360-day years, each truncated: 359 / 30 = 11 months,
         // 360 / 360 = 1 year, 1000 / 360 = 2 years.
         QTest::newRow("30 days") << localSeconds(today.addDays(-30), QTime(12, 0)) << "1 months ago";
+        // 59 days before kNow is 15 January, two calendar months back, yet 59 / 30 is still 1 month.
+        QTest::newRow("59 days") << localSeconds(today.addDays(-59), QTime(12, 0)) << "1 months ago";
+        QTest::newRow("60 days") << localSeconds(today.addDays(-60), QTime(12, 0)) << "2 months ago";
         QTest::newRow("359 days") << localSeconds(today.addDays(-359), QTime(12, 0)) << "11 months ago";
         QTest::newRow("360 days") << localSeconds(today.addDays(-360), QTime(12, 0)) << "1 years ago";
+        // The second year starts at 2 * 360 days; years of 365 days would still give 1 at 720.
+        QTest::newRow("719 days") << localSeconds(today.addDays(-719), QTime(12, 0)) << "1 years ago";
+        QTest::newRow("720 days") << localSeconds(today.addDays(-720), QTime(12, 0)) << "2 years ago";
         QTest::newRow("1000 days") << localSeconds(today.addDays(-1000), QTime(12, 0)) << "2 years ago";
         // A date after today (a clock ahead of this one) is no huge count of years.
         QTest::newRow("tomorrow") << localSeconds(today.addDays(1), QTime(0, 30)) << "Today";
@@ -156,6 +216,12 @@
         // kept an earlier text.
         now = kNow.addDays(1);
         QCOMPARE(dates(), QStringList({"4 days ago", "4 days ago", "4 days ago", "4 days ago"}));
+        // The unit follows the clock too. The date is 3 days before kNow, so 26 days after kNow it is
+        // 29 days old, and one day later it is 30 days old and reads in months.
+        now = kNow.addDays(26);
+        QCOMPARE(dates(), QStringList({"29 days ago", "29 days ago", "29 days ago", "29 days ago"}));
+        now = kNow.addDays(27);
+        QCOMPARE(dates(), QStringList({"1 months ago", "1 months ago", "1 months ago", "1 months ago"}));
         // An id the window does not know gives an empty string, not a date.
         QCOMPARE(window.getRecordDateById("999"), QString());
     }
